When a player data record contains a key the game does not know, the load stops and the error only repeats the bad key. A designer who typed "jumpVelocty" has to spot the missing letter or look up the right spelling elsewhere. If the unknown key is a near miss of a key the record accepts, and the file does not already contain that accepted key, the error should also suggest the accepted spelling. Differences in upper and lower case should not count against a match. A key that resembles no accepted one should keep today's message.

The loop in `fromJson` compares each key of the document with the entries of `kKeys` and fails on the first one that matches none of them. The message it builds is `unknown key "..."` with the offending key inside the quotes. That refusal is right, because a missing key counts as success and leaves the default in place, so a misspelt key that was let through would quietly lose the designer's number. What the message lacks is the next step: the code has the accepted spellings at hand in `kKeys`, yet says nothing about them.

I considered listing all accepted keys in the message. That needs no matching code, but it makes a long line, and the reader still has to find the one that was meant. I also considered accepting a near miss as the real key, which I reject: a record would then load with a guess about a tuning value, and the file would keep the wrong spelling. A suggestion in the error keeps the strict behaviour and leaves the correction to the person who owns the file.

To measure closeness I use the edit distance, that is the number of single-character insertions, deletions and replacements between two keys. One row of counters is enough, since each row depends only on the one before it. Letters are compared through `std::tolower`, because wrong capitals are an easy slip in names such as `maxJumpTimes` and say nothing about which key was meant. The characters go through `unsigned char` first, as bytes above 127 may be negative in a plain `char`.

The allowance has to grow with the length of the accepted key. A fixed allowance of two would offer `type` to someone who wrote "time", which differs in two of four letters and is most likely a different idea altogether. I therefore allow one typo for every four characters of the accepted key, rounded down. That gives `type` one typo and `jumpVelocity`, with its twelve characters, three. Among several candidates the smallest distance wins, and on a tie the earlier entry of the list stays.

Take "jumpVelocty" in a file that has no `jumpVelocity`. Today the text after the file name is `unknown key "jumpVelocty"`. With the new lines the distance to `jumpVelocity` is one, which is within its allowance of three, so the text becomes `unknown key "jumpVelocty", did you mean "jumpVelocity"?`. The key "speed" is too far from every key of the record, so `closestKey` returns null and the message stays exactly `unknown key "speed"`.

Two edge cases shape the helper. If the document already holds the accepted key, as with "jumpVelocity2" next to `jumpVelocity`, suggesting it would tell the designer to write the same key twice, so keys present in the document are passed over. The other case is an absurdly long key. The difference in length is a lower bound on the edit distance, so a pair whose lengths differ by more than the allowance is skipped before any counters are filled. The cost of a suggestion therefore stays small however long the bad key is.

Callers see no difference except in the error text. The result is still false for an unknown key, and the suggestion comes after the old wording, so a check that looks for `unknown key "..."` inside the error still matches. A check that compares the whole error for a near miss would notice the longer text, so the existing tests for unknown keys are worth a look. The fuzz target calls `fromJson` on arbitrary documents, which is one more reason to keep the work bounded. The helpers sit in the unnamed namespace, so nothing new has to be declared for other files.

A test should pin down the full text for "jumpVelocty", and the same suggestion for a key that is wrong only in its capitals, such as "JUMPVELOCITY". It should also check that "speed" and "time" get no suggestion, and that "jumpVelocity2" gets none when `jumpVelocity` is present. In each of these cases the call must still return false.

@@ -7,6 +7,7 @@
  */
 #include "Player/Data/PlayerData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/file_io.h"
 #include "engine/core/number_text.h"
@@ -29,6 +33,9 @@
 constexpr std::size_t kMaxNameLength = 100;
 // Far above any jump count a level is tuned for; a larger one is a typo, not a design.
 constexpr long long kMaxJumpTimes = 1000;
+// An unknown key is taken for a misspelt one if it has at most one typo for this many characters
+// of the known key: one in "type", three in "jumpVelocity".
+constexpr std::size_t kCharactersPerTypo = 4;
 
 // A missing key counts as success and leaves out as it was, which is how defaults survive. On
 // failure out is also untouched and error names the key, without the file.
@@ -77,6 +84,46 @@
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b;
+// upper and lower case count as equal.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or null if none is close. Keys the
+// document already has are passed over: writing them a second time would be bad advice.
+const char* closestKey(const std::string& key, std::span<const char* const> knownKeys,
+                       const Json& doc) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* k : knownKeys) {
+        const std::string_view known(k);
+        const std::size_t allowed = known.size() / kCharactersPerTypo;
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        const auto [shorter, longer] = std::minmax({key.size(), known.size()});
+        if (longer - shorter > allowed || doc.contains(k)) continue;
+        const std::size_t distance = keyDistance(key, known);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,7 +168,11 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) return fail("unknown key \"" + it.key() + "\"");
+        if (!known) {
+            const char* meant = closestKey(it.key(), kKeys, doc);
+            return fail("unknown key \"" + it.key() + "\"" +
+                        (meant ? ", did you mean \"" + std::string(meant) + "\"?" : std::string()));
+        }
     }
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_number_integer())
